The save/load fuzz target only ever tries a damaged GameData.dat in a folder that holds no earlier damaged save. The game keeps several such files side by side, and each may be a player's lost progress, so a mistake in choosing the name or in handling a full set would go unseen. Let the target also run with older damaged saves already present, from none up to every name taken. It should check that the older saves stay as they were, that the new one lands under the first free name, and that with no name free the file stays in place and is not overwritten.

The target clears `path + ".damaged"` before each input, writes the input as GameData.dat and creates a `SaveGameController` on that folder. When the input does not parse, it expects the same bytes under `path + ".damaged"`. Because that name is always freed first, a damaged file always finds it available. The controller promises more than that: it keeps up to `kKeptDamagedSaves`, which is ten, moves a damaged save to the first free name, never replaces an older one, and keeps the file in place when all ten names are taken. None of those rules is exercised here, although each of them protects a player's file.

The folder therefore needs a varying number of older damaged saves before the controller starts. I take that number from the input length, as `size % (kNames + 1)`, which gives 0 to 10 inclusive. A random number would make a failing input hard to replay, and taking a byte off the front of the data would mean that the stored input is no longer exactly the save file. With the length, the bytes still go to GameData.dat untouched, the same input always gives the same folder, and an empty input still means a folder without older saves. The price is that the length and the count are tied together, but the fuzzer changes lengths freely, so every count is within its reach.

Each run has to set all ten names itself, since the data folder lives as long as the process. Names below `older` are written and the rest are removed, so nothing from the previous input can decide where the next file goes. The older files hold a different text for each index. If they all held the same text, a file moved from one damaged name to another could pass unnoticed. I use `SaveGameController::DamagedPath` for the names, because it is the public statement of how they are formed, and a second copy of that rule in the harness could drift from it.

Take the one-byte input `{`. Under the present lines `.damaged` is free, and the check expects `{` there. Under the new lines `older` is 1, so GameData.dat.damaged already holds `older damaged save 0`, and the check expects `{` in GameData.dat.damaged.1. A controller that renamed over the first name would pass today and would fail now.

The ten-byte input `not JSON!!` reaches the other end. Today it is expected under `.damaged`, and the following save must succeed. With the new lines `older` is 10 and `kept` is true, so the input must still be in GameData.dat, `FileKept()` must be true, and `SaveGame` must return false and leave the bytes alone. This case needs its own branch: it is not Hacked, so it would otherwise fall into the branch that demands a successful save and a file that parses. The refusal follows from the controller's contract, which says that nothing is saved while a file is kept.

The existing checks on a Hacked file and on a normal save keep their conditions. For unparsable input, the check that the bytes survive remains and only looks in the place the count calls for. I compare `FileKept()` with `kept` in both directions, so a controller that gives up while a name is still free is caught too. The older saves are compared after the save and for every input, including one that parses, because neither loading nor saving a good record has any reason to touch them.

The extra cost is at most ten small writes and ten small reads per input. I accept that, since each successful save already syncs its file to disk and that is probably the slower part. The comment at the top has to change as well: it names GameData.dat.damaged as the only destination, and a reader replaying an input needs to know that its length now matters.

@@ -4,7 +4,12 @@
 // - a file that loads with the wrong digest is Hacked and stays byte for byte as it was, even after a save;
 // - a file that loads with the right digest is used, and the next save writes a file that passes its own
 //   check and holds the same record;
-// - a file that does not load is kept beside the fresh one as GameData.dat.damaged, unchanged.
+// - a file that does not load is kept unchanged beside the fresh one, under the first damaged name that is
+//   free (GameData.dat.damaged, then .damaged.1 ...); with every name taken it stays in place and the save
+//   writes nothing;
+// - damaged saves that were there before stay as they were, whatever the file is.
+// The length of the input picks how many older damaged saves there are, from none to every name taken, so
+// the same input always meets the same folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +31,18 @@
     engine::Application::SetPersistentDataPath(folder);
     const std::string path = folder + "/GameData.dat";
     std::error_code ec;
-    std::filesystem::remove(path + ".damaged", ec);
+    constexpr int kNames = SaveGameController::kKeptDamagedSaves;
+    const int older = static_cast<int>(size % (kNames + 1));
+    // Another text under each name, so that a file moved from one to another shows as well.
+    const auto olderText = [](int index) { return "older damaged save " + std::to_string(index); };
+    for (int i = 0; i < kNames; ++i) {
+        const std::string damaged = SaveGameController::DamagedPath(path, i);
+        if (i < older) {
+            FuzzSupport::WriteFile(damaged, olderText(i));
+        } else {
+            std::filesystem::remove(damaged, ec);
+        }
+    }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     FuzzSupport::WriteFile(path, input);
@@ -36,9 +52,14 @@
     auto* save = object->AddComponent<SaveGameController>();
     FuzzSupport::Check(SaveGameController::Instance() == save, "the controller did not take its slot");
 
+    // No damaged name is free: the file has to stay where it is.
+    const bool kept = !parses && older == kNames;
     if (!parses) {
         FuzzSupport::Check(!save->Hacked(), "a fresh save after a damaged file is marked Hacked", input);
-        FuzzSupport::Check(FuzzSupport::ReadFile(path + ".damaged") == input,
+        FuzzSupport::Check(save->FileKept() == kept,
+                           "a damaged file is kept in place only when no damaged name is free", input);
+        const std::string keptAt = kept ? path : SaveGameController::DamagedPath(path, older);
+        FuzzSupport::Check(FuzzSupport::ReadFile(keptAt) == input,
                            "the damaged file was not kept as it was", input);
     }
     const std::string before = FuzzSupport::ReadFile(path);
@@ -48,6 +69,8 @@
     if (save->Hacked()) {
         FuzzSupport::Check(parses, "a file that does not parse was used", input);
         FuzzSupport::Check(!saved && before == input && after == input, "a Hacked file was written", input);
+    } else if (kept) {
+        FuzzSupport::Check(!saved && after == input, "a damaged file kept in place was written", input);
     } else {
         FuzzSupport::Check(saved, "a save into a good folder failed", input);
         auto written = floe::SaveGameData::FromJson(after, nullptr);
@@ -58,6 +81,11 @@
                            "the saved file holds another record than the one in use", input);
     }
 
+    for (int i = 0; i < older; ++i) {
+        FuzzSupport::Check(FuzzSupport::ReadFile(SaveGameController::DamagedPath(path, i)) == olderText(i),
+                           "an older damaged save was changed", input);
+    }
+
     engine::SceneObject::Destroy(object);
     engine.FlushDestroyed();
     FuzzSupport::Check(SaveGameController::Instance() == nullptr, "the controller slot was not cleared");
